The tests for runs that stop while reading the callers log always start from a board that already holds ORBELIN.BBS and ORBELIN.SOP. A stop on a board that has had no run yet is not covered, so an output wrongly created there would go unnoticed. Nor would the tests notice a temporary file of an unfinished output left in the tree, or a missing log folder being created. Please cover the existing stop cases on a first run too, and check for such leftovers. Sysops should not find half-made files after a failed run.

The test lays out a board for each StopCase and then writes kEarlierReport to ORBELIN.BBS and kEarlierNumbers to ORBELIN.SOP before the program starts. Every stop is therefore observed on a board with an earlier run behind it. That is the right setup for showing that old output survives, but it cannot show what happens when there is no old output. If a stopping run created an empty ORBELIN.BBS only where none existed, these tests would still pass.

The checks at the end also have gaps. The log is compared only when c.log holds one, and the only folder asked about is BULL. For a case with log_directory_exists false, nothing asks whether the program made the BBS folder on its way to failing. The program runner already fails a test when a CALLERS.LOG appears or vanishes, so a stray log would be caught, but an empty folder has no such file in it and would slip through.

The third gap is the temporary file. The program writes an output to a hidden file in the output's folder, named after the output with ".orbelin-" and random hex digits at the end, and renames it when the output is closed. An output that is dropped before that is meant to discard what was written. If the discard ever failed, ORBELIN.BBS would still hold the old report and a comparison of its bytes would succeed, while the leftover sat beside it. Only a look at the directory itself can reveal that.

I add a second parameterised test on the same StopInTheCallersLog suite instead of adding a field for earlier output to StopCase. A field would mean listing each stop twice and would put conditionals around the output checks. With a second TEST_P, each existing case runs on both kinds of board, the name generator still works from info.param.name, and a stop added later gets both tests without further work. The two tests need the same tree, so its description moves into tree_of, which returns the BbsTree with the same four values as the present call. The first test then differs from the second in its setup only by the two bbs.write calls.

For the leftovers I considered comparing a snapshot of the whole directory before and after the run. That is broader, but the runner also captures standard output and error in files, and I would have to check first where it keeps them. Searching for the ".orbelin-" marker relies only on the documented naming. temporaries_in walks the tree recursively, because an output can also belong in a folder below the top, and it tests only each entry's own name, so the path of the scratch directory cannot cause a match. It returns the names instead of a bool, so a failing EXPECT_EQ prints which output left something behind.

Take a case with log_directory_exists false and log nullopt. Today log_folder is "", the two earlier files are written, the comparison under c.log is skipped, and the last check asks only about BULL. With the change, the first test also expects bbs.exists("BBS") to equal log_directory_exists, which is false here. The new test lays out the same tree without the two writes and expects the same message and error number, with ORBELIN.BBS, ORBELIN.SOP and BULL all absent afterwards.

Now take a case whose log is the empty string. That is a present log with no bytes, not a missing one, so c.log is true, log_folder is "BBS", and the folder check expects true. Suppose a run of this case left a file called .ORBELIN.BBS.orbelin-0123456789ab at the top. The present checks would not mention it, while temporaries_in would return a vector holding that one name, which differs from the empty vector.

The first-run expectation should hold for the program as it stands. Files are written through a call that replaces the named file whole when it is closed. Had a stopping run got as far as closing either output, the earlier contents would have been replaced, which is what the existing test guards against. An output that is never closed leaves its name as it was, and on a new board that means absent. The one thing I infer is that the program probably does not behave differently merely because the two files are missing.

The comment at the top of the file speaks only of an earlier run's files and the user's own, so it has to describe the first run and the temporaries as well. The walk needs the filesystem header, and the returned names need vector. The existing checks all stay.

@@ -1,10 +1,14 @@
 // Runs that stop while reading the callers log: the report names the cause, the exit status is
 // its number, and the files of an earlier run and the user's own files are left as they were.
+// Where there was no earlier run, no output appears; either way no temporary file of an
+// unfinished output stays behind.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/bbs_tree.h"
 #include "support/program_run.h"
@@ -27,15 +31,31 @@
 
 void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 
+// The case's board before any run, without the bulletin folder that its ORBELIN.CFG names.
+BbsTree tree_of(const StopCase& c) {
+  return {.config = kConfig,
+          .log_folder = c.log_directory_exists ? "BBS" : "",
+          .log = c.log,
+          .bulletin_folder = ""};
+}
+
+// The names of the temporary files anywhere in the tree that unfinished outputs left behind:
+// "." + the output's name + ".orbelin-" + random digits (see platform/host_files.h).
+std::vector<std::string> temporaries_in(const TempDir& bbs) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".orbelin-") != std::string::npos) found.push_back(name);
+  }
+  return found;
+}
+
 class StopInTheCallersLog : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(StopInTheCallersLog, ReportsAndLeavesEveryFileAsItWas) {
   const StopCase& c = GetParam();
   TempDir bbs;
-  lay_out_bbs(bbs, {.config = kConfig,
-                    .log_folder = c.log_directory_exists ? "BBS" : "",
-                    .log = c.log,
-                    .bulletin_folder = ""});
+  lay_out_bbs(bbs, tree_of(c));
   bbs.write("ORBELIN.BBS", kEarlierReport);
   bbs.write("ORBELIN.SOP", kEarlierNumbers);
 
@@ -49,7 +69,24 @@
   if (c.log) {
     EXPECT_EQ(bbs.read("BBS/CALLERS.LOG"), *c.log);
   }
+  EXPECT_EQ(bbs.exists("BBS"), c.log_directory_exists);
   EXPECT_FALSE(bbs.exists("BULL"));
+  EXPECT_EQ(temporaries_in(bbs), std::vector<std::string>{});
+}
+
+TEST_P(StopInTheCallersLog, LeavesNoOutputOnAFirstRun) {
+  const StopCase& c = GetParam();
+  TempDir bbs;
+  lay_out_bbs(bbs, tree_of(c));
+
+  const ProgramRun run = run_program_in(bbs.path());
+
+  EXPECT_TRUE(is_report_of(run.output, c.message)) << run.output;
+  EXPECT_EQ(run.exit_status, c.error);
+  EXPECT_FALSE(bbs.exists("ORBELIN.BBS"));
+  EXPECT_FALSE(bbs.exists("ORBELIN.SOP"));
+  EXPECT_FALSE(bbs.exists("BULL"));
+  EXPECT_EQ(temporaries_in(bbs), std::vector<std::string>{});
 }
 
 const std::string kStartLine = ">>> This callers log was started at 12:34:56 01-02-93.";
